The rotated rectangle and the notched pointer each exist twice: once as overlay geometry and once as an outline drawn with a drawing context's pen. Each version spells out its own corners, and for the pointer its own back angle, so a change to one shape must be repeated by hand or the head-up display and the overlay drift apart. Describe each of these two shapes in one place that both kinds of drawing use, and give the drawing-context outlines a common way of closing themselves. Vertices, their order, the returned records and the drawn pixels must stay as they are today.

The rotated rectangle is written out three times today. `draw_rotated_rect` has a table of five sign pairs, `fill_rotated_rect` has a table of six, and `gdi_draw_rotated_rect` passes the signed half extents to `rotated` by hand in five calls. A comment in the last of these promises the same corner order as `draw_rotated_rect`, but only that comment holds the two together.

The pointer has the same problem with a number attached. `draw_pointer` and `gdi_draw_pointer` both call `pointer_point` for the tip and for two back corners, and each has its own pair of 2.5 radian offsets. If someone narrows the pointer in one function, the other keeps the old shape, and nothing fails to compile. The scene's head-up display calls `gdi_draw_pointer`, while the cockpit's GPS pages use the filled overlay form, so such a difference would be seen by the same user.

The two outputs do need different sequences of points, and this explains part of the repetition. A filled rectangle needs six vertices for its triangle list, the line strip needs five, and a pen needs one move followed by lines. The sequences are all drawn from the same four corners, however. The corners are what I want to state once, and each function can then keep its own order over them.

I therefore add two geometry helpers beside `pointer_point`. `rect_corners` returns the four rotated corners, starting at (-w, -h) and going through (w, -h) and (w, h) to (-w, h). `pointer_outline` returns the tip, the first back corner, the centre and the second back corner. Both return a `std::array` of `point2` by value, so there is no allocation and no state shared between calls.

One alternative is to let the pen methods call the overlay builders and then walk the vertices in `scratch`. I reject it, because the `gdi_` methods are static and have no record to write to. Even with one, a builder call overwrites the symbol before it, so a pen outline drawn between building and submitting an overlay symbol would spoil that symbol. Computing plain points and letting each side consume them avoids this dependency.

Another alternative is to have the helpers return the closing point as well, which makes five points. That would suit the two outlines, but it puts a repeated corner into the data the fill uses, and the pointer's fill needs the centre twice rather than only the tip. I prefer four distinct points, with the repetition expressed where it is needed.

For the line strip of the rectangle, the loop still runs five times and takes corner `i % 4`, so the last vertex repeats the first. For the fill, an index table of 0, 1, 2, 0, 2, 3 replaces the sign pairs. It gives the same two triangles, which share the diagonal from (-w, -h) to (w, h). The overlay pointer uses 0, 1, 2, 2, 3, 0, so the centre is still written twice. That repetition matters because the six vertices double as the two triangles of `fill_pointer`, and I keep the comment that says so.

On the pen side, all four outlines follow the same pattern: move to the first point, draw to the others, and draw back to the first. A small `draw_closed` takes a `std::span` of points and does exactly that through the existing `move_to` and `line_to`. `gdi_draw_rect` and `gdi_draw_arrowhead` have no counterpart that I am merging them with, but they close themselves by hand in the same way, so they pass their own points to it too. The context's current position still ends at the first point, as it does now.

As an example, take a rectangle at (0, 0) with w = 0.5, h = 0.25 and angle 0. Since `rotated` stretches y by 4/3, the corners lie at x = ±0.5 and y = ±0.3333. At present `draw_rotated_rect` writes (-0.5, -0.3333), (0.5, -0.3333), (0.5, 0.3333), (-0.5, 0.3333) and then the first again. With `rect_corners` the loop reads corners 0, 1, 2, 3 and 0, which are those same points. The pen version converts them with `pixel_x` and `pixel_y` and goes from (160, 320) to (480, 320), (480, 160), (160, 160) and back to (160, 320), both before and after.

For the pointer, take x = y = 0, r = 0.1, yf = 0.25 and angle 0. The tip is at (0, 0.0333), and the back corners are at about (0.0598, -0.0267) and (-0.0598, -0.0267). The present code writes the tip, the first back corner, the centre twice, the second back corner and the tip. The index table picks the same six points in that order, and the record is still a line strip of 6 vertices and 5 primitives. The pen outline visits the centre once, as it does now, because the closed outline contains it once.

The arithmetic does not change either. The overlay rectangle multiplies the half extents by 1 or -1 at present, while the helper passes `w` or `-w`, and in floating point these are the same values. The pointer angles are still formed as `angle - 2.5f` and `angle + 2.5f`. Conversion to whole pixels stays inside `move_to` and `line_to`, after all the geometry, so no rounding moves to an earlier step.

Degenerate input needs no special handling. A rectangle with zero extents gives four equal corners, and the sequence of calls on the context is the same as before. `draw_closed` reads the first point of its span, so it must not be given an empty one. Its callers always pass three or four points, because the sizes are fixed by the arrays they build. The span refers to an array that lives until the call has finished, including the temporary arrays returned by the helpers.

The file needs the headers for `std::array` and `std::span`, and I include them directly instead of relying on the class header to bring them in. The signatures of the `graphics` methods remain as they are, so callers are unaffected. The comments that describe the back angle and the closing step move to the code that now owns them.

A test should pin the order as well as the points. For a turned rectangle it should check the five strip vertices and the six fill vertices, and for the pointer the six vertices including the doubled centre. On the pen side, the most useful check draws the rotated rectangle or the pointer into a small context and looks for pen pixels along the edges between the converted overlay vertices, since that ties the two forms together. Whether `line_to` paints its own end pixel still has to be checked, so such a test should sample the middle of an edge and not its corners.

@@ -2,7 +2,9 @@
 // the circle family, dials, the heading tape, the 3D markers, and the outlines that the
 // head-up displays draw with a drawing context's pen.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "app/graphics.h"
 #include "platform/gdi/context.h"
@@ -47,6 +49,25 @@
 point2 pointer_point(float x, float y, float r, float yf, float angle) {
   // A yf of 0.5 flattens the circle the point runs on to half its height.
   return {x - std::sin(angle) * r, y + std::cos(angle) * r * yf * aspect};
+}
+
+// The corners of a rectangle at (x, y) turned by `angle`, in the order its outline runs through
+// them. The extents w and h are measured from the centre, so the full size is 2w by 2h.
+std::array<point2, 4> rect_corners(float x, float y, float w, float h, float angle) {
+  return {{rotated(x, y, angle, -w, -h),
+           rotated(x, y, angle, w, -h),
+           rotated(x, y, angle, w, h),
+           rotated(x, y, angle, -w, h)}};
+}
+
+// The notched pointer in the order its outline runs: tip, back 1, centre, back 2.
+std::array<point2, 4> pointer_outline(float x, float y, float r, float yf, float angle) {
+  // 2.5 radians is about 143 degrees, which puts the back points behind the centre at the same
+  // radius as the tip. Passing through the centre between them gives the pointer its notch.
+  return {{pointer_point(x, y, r, yf, angle),
+           pointer_point(x, y, r, yf, angle - 2.5f),
+           {x, y},
+           pointer_point(x, y, r, yf, angle + 2.5f)}};
 }
 
 // How many steps a counted symbol takes: k = 0, 1, ... while k < n, at most `limit` (a count
@@ -92,11 +113,10 @@
 
 overlay_draw graphics::draw_rotated_rect(float x, float y, float w, float h, float angle,
                                          std::uint32_t colour) {
-  // The factors are applied to half extents, so the full size is 2w by 2h. The fifth corner
-  // repeats the first to close the strip.
-  constexpr float corners[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  const std::array<point2, 4> corners = rect_corners(x, y, w, h, angle);
+  // The fifth vertex repeats the first corner to close the strip.
   for (int i = 0; i < 5; ++i) {
-    const point2 p = rotated(x, y, angle, corners[i][0] * w, corners[i][1] * h);
+    const point2& p = corners[static_cast<std::size_t>(i % 4)];
     put(i, p.x, p.y, colour);
   }
   return make_overlay_draw(primitive_kind::line_strip, 0, 5, 4);
@@ -104,10 +124,11 @@
 
 overlay_draw graphics::fill_rotated_rect(float x, float y, float w, float h, float angle,
                                          std::uint32_t colour) {
-  // Two triangles that share the diagonal from (-1, -1) to (1, 1).
-  constexpr float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  const std::array<point2, 4> corners = rect_corners(x, y, w, h, angle);
+  // Two triangles that share the diagonal from (-w, -h) to (w, h).
+  constexpr std::size_t order[6] = {0, 1, 2, 0, 2, 3};
   for (int i = 0; i < 6; ++i) {
-    const point2 p = rotated(x, y, angle, corners[i][0] * w, corners[i][1] * h);
+    const point2& p = corners[order[i]];
     put(i, p.x, p.y, colour);
   }
   return make_overlay_draw(primitive_kind::triangle_list, 0, 6, 2);
@@ -115,19 +136,14 @@
 
 overlay_draw graphics::draw_pointer(float x, float y, float r, float yf, float angle,
                                     std::uint32_t colour) {
-  const point2 tip = pointer_point(x, y, r, yf, angle);
-  // 2.5 radians is about 143 degrees, which puts the back points behind the centre at the same
-  // radius as the tip. Passing through the centre between them gives the pointer its notch.
-  const point2 back_1 = pointer_point(x, y, r, yf, angle - 2.5f);
-  const point2 back_2 = pointer_point(x, y, r, yf, angle + 2.5f);
-  put(0, tip.x, tip.y, colour);
-  put(1, back_1.x, back_1.y, colour);
+  const std::array<point2, 4> outline = pointer_outline(x, y, r, yf, angle);
   // The centre is written twice on purpose: the line between the copies has no length, and the six
   // vertices also form the two triangles that fill_pointer draws.
-  put(2, x, y, colour);
-  put(3, x, y, colour);
-  put(4, back_2.x, back_2.y, colour);
-  put(5, tip.x, tip.y, colour);
+  constexpr std::size_t order[6] = {0, 1, 2, 2, 3, 0};
+  for (int i = 0; i < 6; ++i) {
+    const point2& p = outline[order[i]];
+    put(i, p.x, p.y, colour);
+  }
   return make_overlay_draw(primitive_kind::line_strip, 0, 6, 5);
 }
 
@@ -411,38 +427,31 @@
   dc.line_to(graphics::pixel_x(p.x), graphics::pixel_y(p.y));
 }
 
+// Goes back to the first point to close the outline, which also leaves the context's current
+// position there. The outline holds at least one point.
+void draw_closed(gdi::context& dc, std::span<const point2> outline) {
+  move_to(dc, outline.front());
+  for (const point2& p : outline.subspan(1)) line_to(dc, p);
+  line_to(dc, outline.front());
+}
+
 }  // namespace
 
-// Goes back to the first corner to close the outline, which also leaves the context's current
-// position there.
 void graphics::gdi_draw_rect(float x1, float y1, float x2, float y2, gdi::context& dc) {
-  move_to(dc, {x1, y1});
-  line_to(dc, {x2, y1});
-  line_to(dc, {x2, y2});
-  line_to(dc, {x1, y2});
-  line_to(dc, {x1, y1});
+  const point2 corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  draw_closed(dc, corners);
 }
 
 void graphics::gdi_draw_rotated_rect(float x, float y, float w, float h, float angle,
                                      gdi::context& dc) {
-  // The same half extents and corner order as draw_rotated_rect, so both give the same outline.
-  move_to(dc, rotated(x, y, angle, -w, -h));
-  line_to(dc, rotated(x, y, angle, w, -h));
-  line_to(dc, rotated(x, y, angle, w, h));
-  line_to(dc, rotated(x, y, angle, -w, h));
-  line_to(dc, rotated(x, y, angle, -w, -h));
+  draw_closed(dc, rect_corners(x, y, w, h, angle));
 }
 
 void graphics::gdi_draw_pointer(float x, float y, float r, float yf, float angle,
                                 gdi::context& dc) {
-  const point2 tip = pointer_point(x, y, r, yf, angle);
-  move_to(dc, tip);
-  line_to(dc, pointer_point(x, y, r, yf, angle - 2.5f));
   // The centre is visited once here, since no fill reuses these points as it does those of
   // draw_pointer.
-  line_to(dc, {x, y});
-  line_to(dc, pointer_point(x, y, r, yf, angle + 2.5f));
-  line_to(dc, tip);
+  draw_closed(dc, pointer_outline(x, y, r, yf, angle));
 }
 
 // Here (x, y) is the tip, unlike fill_arrowhead, where it is the centre. Both sides run back from
@@ -450,8 +459,7 @@
 void graphics::gdi_draw_arrowhead(float x, float y, float size, float angle, gdi::context& dc) {
   const point2 a = direction(angle - 2.88f);
   const point2 b = direction(angle + 2.88f);
-  move_to(dc, {x, y});
-  line_to(dc, {x + size * a.x, y + size * a.y});
-  line_to(dc, {x + size * b.x, y + size * b.y});
-  line_to(dc, {x, y});
-}
+  const point2 corners[3] = {
+      {x, y}, {x + size * a.x, y + size * a.y}, {x + size * b.x, y + size * b.y}};
+  draw_closed(dc, corners);
+}
